The extension button's icon that our style hands out ignores images added to it. When a program calls addPixmap or addFile on that icon, the call succeeds silently and the new image is never drawn or listed, although the same calls work on the icon the base style gives. Images added either way should become part of the icon, beside the base style's own, and copies made earlier should stay as they were.

TIconOnFirstUse stands in for an icon that the base style makes later, so a program that holds the handed-out QIcon expects it to behave like any other. QIcon::addPixmap and QIcon::addFile both end in the engine's virtual functions of the same names. This engine overrides neither, and the versions in QIconEngine do nothing. The image is therefore dropped without a warning, and the caller cannot tell that it happened.

The engine already holds the real icon in FIcon and reaches it through Icon(), which makes it on demand. The direct solution is to override both functions and pass their arguments on to that icon. Icon() returns a const reference today, which suits the questions the engine asks but not a change to the icon, so it has to return a plain reference. It stays private, so nothing outside the class is affected by that.

I considered keeping a list of additions and applying them when the icon is made, so that adding an image would not make it early. That gains little: as far as I know, QIcon::detach asks the engine isNull() before anything is added, and here isNull() goes through Icon() and makes the icon anyway. A list would also bring a second state to copy and replay. An icon nobody adds to is still made no earlier than before, which is what matters for start-up.

Copies need care. When the outer icon is shared, QIcon clones the engine before adding, and clone() copies the whole object, including FIcon. The two FIcon values then share their data, but QIcon's own addPixmap and addFile detach before they change anything, so the earlier copy keeps its images. Files have one oddity: QIcon::addFile also looks for a high-resolution "@2x" neighbour, and the inner icon does the same search when it is handed the plain file. The neighbour can therefore be entered twice, which is probably harmless, because both entries name the same image for the same mode and state.

Take an extension icon whose base images are all smaller than 64 by 64, and add a 64 by 64 pixmap for QIcon::Normal and QIcon::Off. Under the present lines, availableSizes() still lists just the base sizes, and pixmap(QSize(64, 64), 1.0) gives one of the smaller images. With the forwarding in place, 64 by 64 is among the sizes and the same request gives the added pixmap. A file of that size added by name goes the same way. The style tests already take this icon both from the base style and from TApplicationStyle, so a test could add the same pixmap to both and compare availableSizes() and the resulting images. It should also copy the icon first and check that the copy's sizes do not change.

@@ -15,12 +15,26 @@
 
 // An icon made on its first use, and from then on answering as the made icon's own engine does. The
 // made icon is one of pixmaps, as a style's icons are: its engine draws the pixmap for the
-// rectangle's device pixels, and its actual size is that of the pixmap it gives for a size.
+// rectangle's device pixels, and its actual size is that of the pixmap it gives for a size. What a
+// program adds to this icon is added to the made one, and so is drawn and measured with the rest.
 class TIconOnFirstUse final : public QIconEngine {
  public:
   explicit TIconOnFirstUse(std::function<QIcon()> Make) : FMake(std::move(Make)) {}
 
   QIconEngine* clone() const override { return new TIconOnFirstUse(*this); }
+
+  // An engine that does not take these drops the image without a word. Adding makes the icon, if it
+  // is not made yet. A clone's made icon shares its images with the first one's only until either
+  // is added to: QIcon detaches before it adds.
+  void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+    Icon().addPixmap(Pixmap, Mode, State);
+  }
+  // QIcon hands its engine a file's "@2x" neighbour as a file of its own, and the made icon looks
+  // for the neighbour too; having it twice changes nothing that is drawn.
+  void addFile(const QString& Name, const QSize& Size, QIcon::Mode Mode,
+               QIcon::State State) override {
+    Icon().addFile(Name, Size, Mode, State);
+  }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     const QPaintDevice* Device = Painter->device();
@@ -40,7 +54,8 @@
   bool isNull() override { return Icon().isNull(); }
 
  private:
-  const QIcon& Icon() {
+  // The made icon, made now if it was not; not const, since images can be added to it.
+  QIcon& Icon() {
     if (!FIcon) FIcon = FMake();
     return *FIcon;
   }
